Remove the duplicated work from the code that converts rows of pixels to sRGB. `convertRowsToSrgb` first asks what kind of profile it has. It then asks for the conversion itself, which has to examine the same profile bytes again before it can be made, so a picture with a real RGB or grey profile pays for that examination twice. The full run of 256 grey levels is also written out separately in two places. Each of these should happen once, so that the logic is shorter and cannot drift apart. Converted pixels, and pixels left alone, must stay exactly as they are today.

`convertRowsToSrgb` starts with a call to `profileConversion` and branches on the answer. In the `Rgb` branch it calls `SrgbConversion::from` with the same bytes and returns if that gives nothing. In the grey case it calls `greyTable`, which also goes through `SrgbConversion::from`, this time with `PixelLayout::Grey`. By its contract, `from` gives nothing when the profile describes sRGB, cannot be read or does not describe pixels of the layout. The first question is therefore answered again by the second call, and the enum only repeats what a null pointer already says.

The repetition also has a cost. Deciding whether an RGB profile amounts to sRGB means running a grid of 5832 colours through a transform, as the comment beside the grid says. `profileConversion` has to decide that, and `from` has to decide it again, probably with the same check. The second answer can only confirm the first, because the bytes have not changed in between.

The simplest cure is to let `from` be the only judge. I ask it for a conversion with the caller's layout and apply it row by row if there is one. Otherwise I try `greyTable`, and return if that fails. The alternative is to keep the enum and pass an opened profile, or a flag saying that it is already checked, into the construction of the conversion. That would add a second way into `SrgbConversion` and keep two decisions that must agree. `profileConversion` itself stays, since `ColourConversion.cpp` uses it to find out whether there is anything to convert.

Three kinds of profile show that the results match. Take a wide-gamut RGB profile on `Bgra` rows: today `profileConversion` says `Rgb`, then `from` makes the transform, while afterwards `from` alone makes it and the same loop runs. Take a grey profile that is not sRGB on `Rgb` rows: today the enum says `Grey` and the table is filled. Afterwards `from` gives null for the `Rgb` layout, because the profile does not describe RGB pixels, and `greyTable` then fills the same table. For an sRGB profile, today's answer is `None` and the function returns. Afterwards both attempts give nothing and it returns with the pixels untouched.

Two edge cases need care. If an RGB profile is not sRGB but no transform can be made from it, the present code returns at once. The new flow goes on to `greyTable`, which refuses the profile because it is not a grey one, so the pixels still stay as they are. The other case is a profile that leads to no conversion: it now gets two refusals instead of one `None`. The second refusal should be cheap, because a space that does not match can probably be rejected before any colours are compared, and I accept it in return for the simpler flow.

The new order relies on the layout being `Rgb`, `Rgba` or `Bgra`, which the header already requires of callers. With a grey layout, the first attempt could accept a grey profile and write triples over single samples. The comment further down already states that the layout must be a colour one, but the first attempt now depends on it too, so I say so there as well.

The other duplication is the ramp of grey levels. The sRGB check pushes the values 0 to 255 into a vector, and `greyTable` fills an array of 256 bytes with the same values. One small helper that returns the ramp serves both. Level 120 still sits at index 120, so `table[120]` still receives the triple for grey 120. `greyTable` can then take the pixel count from the ramp's size, which is 256 as before.

A test should pin the behaviour rather than the number of checks. It should convert small pictures with an RGB, a grey, an sRGB and a malformed profile, using a stride wider than the pixels. The padding and alpha bytes must survive, and the last two profiles must leave every byte alone.

@@ -79,6 +79,15 @@
     }
 }
 
+// Every 8-bit grey level in rising order, as a row of 256 grey pixels.
+std::vector<std::uint8_t> greyLevels()
+{
+    std::vector<std::uint8_t> levels(256);
+    for (std::size_t v = 0; v < levels.size(); ++v)
+        levels[v] = std::uint8_t(v);
+    return levels;
+}
+
 // Compares the profile's colours with sRGB's on a grid of 8-bit values,
 // relative colorimetric without black-point compensation: a profile that is
 // sRGB by another maker's numbers lands within a level.
@@ -96,8 +105,7 @@
 
     std::vector<std::uint8_t> in;
     if (grey) {
-        for (int v = 0; v < 256; ++v)
-            in.push_back(std::uint8_t(v));
+        in = greyLevels();
     } else {
         // Steps of 15 hit both 0 and 255: 18 values a channel, 5832 colours in all.
         for (int r = 0; r < 256; r += 15)
@@ -126,11 +134,9 @@
     auto conversion = SrgbConversion::from(icc, size, PixelLayout::Grey);
     if (!conversion)
         return false;
-    std::uint8_t levels[256];
-    for (int v = 0; v < 256; ++v)
-        levels[v] = std::uint8_t(v);
+    const std::vector<std::uint8_t> levels = greyLevels();
     // The table's triples lie one after another, so lcms fills it as a row of 256 RGB pixels.
-    conversion->apply(levels, table[0].data(), 256);
+    conversion->apply(levels.data(), table[0].data(), levels.size());
     return true;
 }
 
@@ -191,13 +197,10 @@
 void convertRowsToSrgb(unsigned char* bits, std::ptrdiff_t stride, int width, int height, PixelLayout layout,
                        const std::uint8_t* icc, std::size_t size)
 {
-    const ProfileConversion conversion = profileConversion(icc, size);
-    // An RGB profile is applied in place, one row at a time, so that the padding between rows is
+    // The layout must be one of the colour ones, so a transform comes only from an RGB profile that
+    // is not sRGB. It is applied in place, one row at a time, so that the padding between rows is
     // never taken for pixels.
-    if (conversion == ProfileConversion::Rgb) {
-        auto transform = SrgbConversion::from(icc, size, layout);
-        if (!transform)
-            return;
+    if (auto transform = SrgbConversion::from(icc, size, layout)) {
         for (int y = 0; y < height; ++y) {
             std::uint8_t* row = bits + std::ptrdiff_t(y) * stride;
             transform->apply(row, row, std::size_t(width));
@@ -205,7 +208,9 @@
         return;
     }
     GreyTable table;
-    if (conversion != ProfileConversion::Grey || !greyTable(icc, size, table))
+    // Only a grey profile that is not sRGB fills the table; with any other the pixels stay as they
+    // are.
+    if (!greyTable(icc, size, table))
         return;
     // The layout must be one of the colour ones, of three or four bytes a pixel; the fourth byte
     // is left alone.
